The pictures of the update dialog leave out some of the reasons why a verified release is saved instead of installed. Not being an archive, nothing being installed to replace, and missing permission have their wording tested but get no picture, so nobody can look over how those dialogs read. The refused-archive picture also uses a shorter refusal than the wording test does. Please give every save reason its own picture, built from the same example data as the wording test, along with an overview sheet of them. Existing picture names should stay.

The wording test for saved results goes through seven values of `UpdateManager::SaveReason`: `notAnArchive`, `layoutRefused`, `nothingInstalled`, `noPermission`, `lockRefused`, `lockBusy` and `archiveRefused`. For each one it builds a `readyToInstall` snapshot, asks `savedBodyText` for the body and requires text that no earlier reason produced. That list is written directly in the `for` statement, so no other test can use it.

The picture test has its own, shorter idea of the same thing. It builds `layoutRefused`, `archiveRefused`, `lockBusy` and `lockRefused` by hand and puts them in its table of shots. `notAnArchive`, `nothingInstalled` and `noPermission` have no entry there. The "ready-installer" and "ready-folder" shots come from plain `snapshotOf` calls that set no save reason, so they do not fill the gap.

The cause is that the set of reasons exists twice, with nothing tying the two copies together. Somebody who extends one has to remember the other, and the three missing pictures are what that arrangement allows. The pictures matter because a person has to judge whether a dialog reads well. Text comparisons and ink bounds cannot say whether a sentence breaks awkwardly or whether the status line and the body fit each other.

The example data has drifted as well. For `archiveRefused` the wording test uses a long refusal about entry 10000 being more than 32 folders deep, while the picture uses "the name of entry 2 is not valid UTF-8". The longer clause is the one that puts the layout under strain, so it is the one worth looking at, yet the picture shows the easy case.

I could add three more hand-built snapshots to the picture test. That would fill today's gap but leave both copies of the list in place, and the next reason could be missed in the same way. I prefer one table, `kSavedCases`, that both tests walk. Each entry is a `SavedCase` holding the reason and the name of its picture, and its `snapshot()` method builds the dialog's state for that reason.

The lines that fill in `refusedLockFile` and `refusal` already do exactly what such a method needs, so they become its body unchanged. The wording test therefore keeps the inputs it has now: the same lock path, the same refusal clause and the same "SHA-256 verified" status that `snapshotOf` probably gives for `readyToInstall`. The `inkOf` helper keeps its definition, so the existing bounds checks measure what they measured before.

The order of the table matters. The wording test collects its texts in `bodies`, and later expectations probably address them by position, so the table has to keep the order of the present loop. That is also the order in which the enumeration declares the reasons, starting right after `none`. I make this explicit by requiring each entry's numeric value to be `bodies.size() + 1`. A swapped or skipped entry then fails there with a clear message, rather than as a puzzling mismatch on some other reason's text.

That check does not notice a new reason appended to the end of the enumeration, because the seven existing entries would still match. Catching it would need a count that the enumeration does not provide, and I don't want to invent one on the test side. What the table does offer is that one new entry there gives a reason its wording check and its picture together.

The status line needs some care. The present pictures show `lockBusy` under "Another installation is running" and `lockRefused` under "Install lock refused", while the wording loop sets no status of its own for either. If I moved those two texts into `snapshot()`, the ink measurement would run on a different status line from today's, and a descender reaching into the clip that starts at design y 160 could change its result. So the picture test sets the two texts on its own copy, and the pictures keep the status lines they have now.

I put the pictures in a test of their own instead of feeding them into the existing shots table. Taking the four saved entries out leaves sixteen shots there, which fill four rows of four. The seven saved results go on a separate sheet called "update-overlay-saved-results", with four in the first row and three in the second. Reviewing every reason side by side is easier on that sheet than among download and failure states. The consequence to know about is that "update-overlay-states" no longer includes those four.

Take `noPermission` as an example. Today its body text is checked and no image of it is written by the picture test. With the table it becomes the entry named "ready-no-permission", its snapshot is rendered, and the result is saved as "update-overlay-ready-no-permission". `notAnArchive` and `nothingInstalled` get their images the same way.

For `archiveRefused` the file name stays "update-overlay-ready-archive-refused", but the image changes. Today it shows the short clause about entry 2, and afterwards it shows the long one about entry 10000 that the wording test also uses. The names of the layout, busy-lock and refused-lock pictures stay as they are too, because the table's names carry the same "ready-" prefix and the test puts "update-overlay-" in front. Anyone comparing pictures by name can still find all four.

A picture that is saved successfully can still be a picture of nothing useful, since `savePng` only reports whether the file was written. I therefore also count ink in the body area, 480 by 116 design units starting at (240, 182), and require more than 100 pixels in the doubled render. A whole sentence covers far more than that, so the threshold does not depend on the exact wording or font. It sits well clear of the status line, whose text varies between reasons.

The tests should pin down that the seven reasons are walked in the enumeration's order, that each produces its own text, and that each picture holds a visible body and can be written. The scoped trace uses the picture's name instead of a bare number, so a failure says at once which reason it concerns. Nothing in the dialog itself has to change, because `setSnapshot` and `savedBodyText` already accept each of these snapshots. Beyond the tests, the opening comment needs to mention the new pictures.

@@ -1,5 +1,6 @@
 // The update dialog in a real window: titles, buttons and their places in every state, the
-// progress and size texts, pictures of each state, and how the canvas opens and closes it.
+// progress and size texts, pictures of each state and of each reason for saving a release, and how
+// the canvas opens and closes it.
 #include "EditorTestHarness.h"
 #include "common/ScopedEnvironment.h"
 
@@ -349,17 +350,19 @@
     EXPECT_LE (bodyInk.getRight(), 720 * 2);
 }
 
-TEST_F (UpdatePromptOverlayWindow, EachSavedOrInstalledResultSaysWhyInsideItsBox)
-{
-    using Reason = UpdateManager::SaveReason;
-    OverlayWindow w;
-    const auto inkOf = [&] (const UpdateSnapshot& s) { return boundsOfPixels (w.show (s).getClippedImage (x2 (Rect (0, 160, 960, 150))), inked); };
-
-    juce::StringArray bodies;
-    for (const auto reason : { Reason::notAnArchive, Reason::layoutRefused, Reason::nothingInstalled, Reason::noPermission,
-                               Reason::lockRefused, Reason::lockBusy, Reason::archiveRefused })
-    {
-        SCOPED_TRACE (static_cast<int> (reason));
+namespace
+{
+using Reason = UpdateManager::SaveReason;
+
+/** One reason for saving a verified release rather than installing it, and its picture's name. */
+struct SavedCase
+{
+    Reason reason;
+    const char* picture;
+
+    // The dialog's state after such a save, the same for the wording checks and the pictures.
+    UpdateSnapshot snapshot() const
+    {
         auto s = snapshotOf (UpdateState::readyToInstall);
         s.saveReason = reason;
         // Only these two reasons carry extra detail: the refused lock file's path and the refusal
@@ -368,6 +371,34 @@
             s.refusedLockFile = "/home/alexandra-maria/.cache/KIVRA/kivra-tinar/update/install.lock";
         if (reason == Reason::archiveRefused)
             s.refusal = "the name of entry 10000 (\"Kivra Tinar.vst3/Contents/Resources/sam...\") is more than 32 folders deep";
+        return s;
+    }
+};
+
+// Every reason but `none`, in the enumeration's order.
+constexpr SavedCase kSavedCases[] = {
+    { Reason::notAnArchive, "ready-not-an-archive" },
+    { Reason::layoutRefused, "ready-layout-refused" },
+    { Reason::nothingInstalled, "ready-nothing-installed" },
+    { Reason::noPermission, "ready-no-permission" },
+    { Reason::lockRefused, "ready-lock-refused" },
+    { Reason::lockBusy, "ready-lock-busy" },
+    { Reason::archiveRefused, "ready-archive-refused" },
+};
+} // namespace
+
+TEST_F (UpdatePromptOverlayWindow, EachSavedOrInstalledResultSaysWhyInsideItsBox)
+{
+    OverlayWindow w;
+    const auto inkOf = [&] (const UpdateSnapshot& s) { return boundsOfPixels (w.show (s).getClippedImage (x2 (Rect (0, 160, 960, 150))), inked); };
+
+    juce::StringArray bodies;
+    for (const auto& saved : kSavedCases)
+    {
+        SCOPED_TRACE (saved.picture);
+        // `none` is 0, so the first entry is 1 and each later one follows without a gap.
+        EXPECT_EQ (static_cast<int> (saved.reason), bodies.size() + 1) << "the table follows the enumeration";
+        const auto s = saved.snapshot();
         const auto body = UpdatePromptOverlay::savedBodyText (s);
         // Each reason must produce text that no earlier reason produced.
         EXPECT_FALSE (bodies.contains (body)) << "each reason in its own words: " << body;
@@ -438,18 +469,6 @@
     noSize.statusText = "Connecting to updates.example...";
     auto defaultBody = snapshotOf (UpdateState::available);
     defaultBody.release.changelog = "";
-    auto layoutRefused = snapshotOf (UpdateState::readyToInstall);
-    layoutRefused.saveReason = UpdateManager::SaveReason::layoutRefused;
-    auto archiveRefused = snapshotOf (UpdateState::readyToInstall);
-    archiveRefused.saveReason = UpdateManager::SaveReason::archiveRefused;
-    archiveRefused.refusal = "the name of entry 2 is not valid UTF-8";
-    auto lockBusy = snapshotOf (UpdateState::readyToInstall);
-    lockBusy.saveReason = UpdateManager::SaveReason::lockBusy;
-    lockBusy.statusText = "Another installation is running";
-    auto lockRefused = snapshotOf (UpdateState::readyToInstall);
-    lockRefused.saveReason = UpdateManager::SaveReason::lockRefused;
-    lockRefused.statusText = "Install lock refused";
-    lockRefused.refusedLockFile = "/home/alexandra-maria/.cache/KIVRA/kivra-tinar/update/install.lock";
     auto leftOut = snapshotOf (UpdateState::installed);
     leftOut.filesLeftOut = 3;
     const Shot shots[] = {
@@ -462,10 +481,6 @@
         { "installed", snapshotOf (UpdateState::installed) },
         { "ready-installer", snapshotOf (UpdateState::readyToInstall, true) },
         { "ready-folder", snapshotOf (UpdateState::readyToInstall, false) },
-        { "ready-layout-refused", layoutRefused },
-        { "ready-archive-refused", archiveRefused },
-        { "ready-lock-busy", lockBusy },
-        { "ready-lock-refused", lockRefused },
         { "installed-files-left-out", leftOut },
         { "failed-retry", snapshotOf (UpdateState::failed, false, true) },
         { "failed-no-release", snapshotOf (UpdateState::failed, false, false) },
@@ -485,6 +500,33 @@
             sheet.newRow();
     }
     EXPECT_TRUE (savePng (sheet.render(), "update-overlay-states"));
+}
+
+TEST_F (UpdatePromptOverlayWindow, PicturesOfEveryReasonForSaving)
+{
+    OverlayWindow w;
+    // Half scale and four to a row, like the sheet of the states.
+    ContactSheet sheet (0.5f);
+    int n = 0;
+    for (const auto& saved : kSavedCases)
+    {
+        SCOPED_TRACE (saved.picture);
+        auto s = saved.snapshot();
+        // The two reasons about the install lock are pictured under a status line of their own.
+        if (saved.reason == Reason::lockBusy)
+            s.statusText = "Another installation is running";
+        if (saved.reason == Reason::lockRefused)
+            s.statusText = "Install lock refused";
+
+        const auto image = w.show (s);
+        // The reason itself must be in the picture, not only the title and the buttons.
+        EXPECT_GT (countPixels (image, x2 (Rect (240, 182, 480, 116)), inked), 100) << "body";
+        EXPECT_TRUE (savePng (image, juce::String ("update-overlay-") + saved.picture));
+        sheet.add (saved.picture, image);
+        if (++n % 4 == 0)
+            sheet.newRow();
+    }
+    EXPECT_TRUE (savePng (sheet.render(), "update-overlay-saved-results"));
 }
 
 //==============================================================================
